The dialog build tests compute their expected geometry for one font size only, the 8 points of the fixture's template. A realisation that ignored a template's point size and always laid dialogs out for 8 points would pass. Please cover larger template fonts too. The dialog's font and client size, the rectangles and fonts of static, edit and button controls, the drop-down list's closed height and the scaled icon should all be checked at several point sizes, including the present one. The existing checks must stay, and the expectations must still be computed independently of the framework.

The expected geometry in these tests starts from ExpectedBaseUnits, which takes the platform's general font, sets it to 8 points and measures it. The comment beside that call says that the number must match the 8 points that the fixture's Template() puts into each dialog. So the expectation and the input are tied to the same fixed number, and no test can ask what happens when a template names another size.

This matters because dialog units are defined by the font. DialogTemplate carries a pointSize field, and CreateDialogIndirect is documented to map dialog units to pixels from the template font. If the realisation read the face and style but used a literal 8 for the size, every rectangle computed here would still agree with it. The tests would pass while a dialog with a 12 point template came out too small for its text.

The comment above ExpectedRect gives a convenient example. With a base of 6 by 13, the template rectangle 7, 7, 50, 14 becomes 11, 11, 75, 23. Suppose a larger font measures 9 by 19. The same rectangle should then become 16, 17, 113, 33, because 15.75, 16.625, 112.5 and 33.25 are rounded separately. The present helper cannot produce the second result, because it has no way to be told which size the template uses.

I therefore give ExpectedBaseUnits a pointSize parameter and pass it through ExpectedRect. In ExpectedRect the parameter defaults to kFixturePointSize, which is 8, so calls that use the fixture's template unchanged keep their meaning and need no new argument. In ExpectedBaseUnits it has no default, since ExpectedRect is the place that decides.

An alternative is to read the base units from the created dialog, for instance from the metrics of its own font. That would be shorter, but it would weaken the test: a dialog that took the wrong size would supply wrong metrics, and the expectation would follow the mistake. Setting the size from the test parameter keeps the expected values independent of the result being checked.

The templates need the same parameter. Template() in the fixture takes items and a style but no font size, and I want to leave the fixture alone because other tests probably share it. DialogTemplate is a plain struct, so a small local SizedTemplate can call Template() and then replace pointSize. DialogFrameTest needs a similar adjustment for exStyle and makes it by hand, but here several tests need it, so a helper is worth having.

For the sizes I take 8, 12 and 16. Keeping 8 means that the present cases still run. The other two are far enough from 8 that rounding the average letter width should not hide the difference, which a step from 8 to 9 points could do with some fonts. They are also small enough that a dialog of 200 by 120 units stays moderate in size.

ControlGeometryTest becomes a combination of point size and rectangle, which gives 15 cases from the existing five rectangles. The odd coordinates were chosen to make rounding show, and each font size gives different fractions. A rectangle of one unit by one is still useful at the larger sizes, because it is where an error in scaling is smallest and an error in rounding is largest in proportion. No rectangle is lost, and the check is still exact equality.

The dialog itself gets its own parameterised test beside the fixed one. It checks the family, the point size, the client size and the equal minimum and maximum size. It also requires the dialog to be wider and taller than the 8 point expectation when the parameter is above 8. Without that last check, a platform font that measured the same at all three sizes would make the whole series pass while proving nothing, so the assertion guards the test's own premise.

Geometry alone is not enough for the controls. A control could have the right rectangle and still draw its text at another size, which would clip or waste space. Qt propagates a parent's font to its child widgets, so a static, an edit and a button in the dialog should each report the template's point size. One test opens all three with differing sizes and compares font and rectangle for each. It walks the template's own items, so the input and the expectation cannot drift apart, and SCOPED_TRACE names the control id when one fails.

The drop-down list deserves the larger fonts because its height has a different source. Its test name already says that it takes its closed height and not the template's list height. At a base of 6 by 13 the template's 80 units are 130 pixels; at 9 by 19 they are 190. The closed height also grows with the font, so checking it at one size leaves open whether the control was sized before or after it got its font. I make this test parameterised and change only the template and the expected rectangle.

The icon static is similar. Its 20 by 20 units give 30 by 33 pixels at a base of 6 by 13, close to the 32x32 source, so a picture that was barely scaled looks almost right. At 9 by 19 the label is 45 by 48 pixels, and the picture must be enlarged in both directions. I also check the label's own rectangle there, since comparing the picture with the label says little if the label has the wrong size.

Making those two tests parameterised moves them from DialogTest to TemplateFontTest, so their full names change and each runs three times. Anyone who selects them by full name in a test filter has to adjust it. I prefer this to loops inside the test bodies, because Open replaces the dialog and the window held by the fixture, and a fresh fixture per size keeps each dialog's creation and destruction separate.

The remaining risk is in the font measurements, which depend on the machine. No expected pixel number is written into the new checks; each is computed from the font at the requested size, as the present helper does for 8 points. The one assumption is that the platform's font really grows between 8 and 12 points, which any scalable interface font does. The comment that lists what the parameterised tests cover needs font sizes added to stay accurate, and the tuple and utility headers are needed for the combined parameter and the move into Template().

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "dialog_fixture.h"
 
@@ -14,20 +16,27 @@
 // Creates dialogs from small templates and compares the resulting Qt widgets, and what the window
 // functions report about them, with the template's values. Expected geometry is computed
 // independently here: base units come from the font's metrics, and each template coordinate is
-// scaled by them and rounded. The parameterised tests cover rectangles, title bar flags and
-// initial states, each opening its own dialog. Most checks are made while the dialog is still
-// hidden, because creation does not show it; a test that needs visibility or focus shows it first.
+// scaled by them and rounded. The parameterised tests cover font sizes, rectangles, title bar
+// flags and initial states, each opening its own dialog. Most checks are made while the dialog is
+// still hidden, because creation does not show it; a test that needs visibility or focus shows it
+// first.
 struct BaseUnits {
     int cx;
     int cy;
 };
 
+// The point size that the fixture's Template() puts into each dialog.
+constexpr int kFixturePointSize = 8;
+
+// The sizes that the font tests use: the fixture's own, and two far enough from it that the rounded
+// base units differ.
+constexpr int kPointSizes[] = {kFixturePointSize, 12, 16};
+
 // The template font is the platform's UI font at the template's size; the average width is
 // that of the 52 Latin letters, rounded.
-BaseUnits ExpectedBaseUnits() {
+BaseUnits ExpectedBaseUnits(int pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // The size must match the 8 points that the fixture's Template() puts into each dialog.
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     const QFontMetrics metrics(font);
     const double width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -43,29 +52,47 @@
 // Horizontal units are quarters of the average letter width and vertical ones eighths of the font
 // height. Position and size are each rounded on their own. With a base of 6 by 13, the template
 // rectangle 7, 7, 50, 14 becomes 11, 11, 75, 23.
-QRect ExpectedRect(short x, short y, short cx, short cy) {
-    const BaseUnits base = ExpectedBaseUnits();
+QRect ExpectedRect(short x, short y, short cx, short cy, int pointSize = kFixturePointSize) {
+    const BaseUnits base = ExpectedBaseUnits(pointSize);
     return {Pixels(x, base.cx, 4), Pixels(y, base.cy, 8), Pixels(cx, base.cx, 4),
             Pixels(cy, base.cy, 8)};
 }
+
+// The fixture's template with another font size.
+DialogTemplate SizedTemplate(std::vector<DialogItemTemplate> items, int pointSize) {
+    DialogTemplate tmpl = Template(std::move(items));
+    tmpl.pointSize = pointSize;
+    return tmpl;
+}
+
+// The parameter is the point size of the template font.
+class TemplateFontTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, TemplateFontTest, ::testing::ValuesIn(kPointSizes));
 
 struct DialogRect {
     short x, y, cx, cy;
 };
 
-class ControlGeometryTest : public DialogTest, public ::testing::WithParamInterface<DialogRect> {};
+// The parameter is the point size of the template font and the control's rectangle.
+class ControlGeometryTest : public DialogTest,
+                            public ::testing::WithParamInterface<std::tuple<int, DialogRect>> {};
 
 TEST_P(ControlGeometryTest, PixelRectangleFollowsDialogUnits) {
-    const DialogRect r = GetParam();
-    Open(Template({Control(ControlClass::Edit, 10, L"", r.x, r.y, r.cx, r.cy, WS_VISIBLE)}));
-    EXPECT_EQ(Widget(10)->geometry(), ExpectedRect(r.x, r.y, r.cx, r.cy));
-}
-
-// Odd values make the rounding show: a quarter or eighth of a base unit either way.
-INSTANTIATE_TEST_SUITE_P(Rects, ControlGeometryTest,
-                         ::testing::Values(DialogRect{0, 0, 1, 1}, DialogRect{7, 7, 50, 14},
-                                           DialogRect{3, 5, 13, 9}, DialogRect{1, 3, 2, 6},
-                                           DialogRect{150, 100, 41, 11}));
+    const auto [pointSize, r] = GetParam();
+    Open(SizedTemplate({Control(ControlClass::Edit, 10, L"", r.x, r.y, r.cx, r.cy, WS_VISIBLE)},
+                       pointSize));
+    EXPECT_EQ(Widget(10)->geometry(), ExpectedRect(r.x, r.y, r.cx, r.cy, pointSize));
+}
+
+// Odd values make the rounding show: a quarter or eighth of a base unit either way. Each font size
+// gives them other fractions.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, ControlGeometryTest,
+    ::testing::Combine(::testing::ValuesIn(kPointSizes),
+                       ::testing::Values(DialogRect{0, 0, 1, 1}, DialogRect{7, 7, 50, 14},
+                                         DialogRect{3, 5, 13, 9}, DialogRect{1, 3, 2, 6},
+                                         DialogRect{150, 100, 41, 11})));
 
 TEST_F(DialogTest, DialogTakesTemplateFontCaptionAndClientSize) {
     Open(Template({}));
@@ -85,6 +112,42 @@
     EXPECT_EQ(client.bottom, widget->height());
 }
 
+TEST_P(TemplateFontTest, DialogFontAndClientSizeFollowThePointSize) {
+    Open(SizedTemplate({}, GetParam()));
+    QWidget* widget = AfxQtWidget(dialog);
+    const QFont font = widget->font();
+    EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    EXPECT_EQ(font.pointSize(), GetParam());
+    EXPECT_EQ(widget->size(), ExpectedRect(0, 0, 200, 120, GetParam()).size());
+    EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
+    // If the font measured the same at each size, the comparisons above would prove nothing.
+    if (GetParam() > kFixturePointSize) {
+        const QSize fixtureSize = ExpectedRect(0, 0, 200, 120).size();
+        EXPECT_GT(widget->width(), fixtureSize.width());
+        EXPECT_GT(widget->height(), fixtureSize.height());
+    }
+}
+
+// A control with the right rectangle but another font would clip its text or waste space, so both
+// are compared.
+TEST_P(TemplateFontTest, ControlsTakeTheDialogsFontAndScaleWithIt) {
+    const DialogTemplate tmpl = SizedTemplate(
+        {
+            Control(ControlClass::Static, 10, L"Level", 5, 6, 31, 9, WS_VISIBLE),
+            Control(ControlClass::Edit, 11, L"", 41, 6, 33, 13, WS_VISIBLE | WS_TABSTOP),
+            Control(ControlClass::Button, 12, L"Set", 81, 6, 39, 15, WS_VISIBLE | WS_TABSTOP),
+        },
+        GetParam());
+    Open(tmpl);
+    for (const DialogItemTemplate& item : tmpl.items) {
+        SCOPED_TRACE(item.id);
+        const QWidget* control = Widget(item.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->font().pointSize(), GetParam());
+        EXPECT_EQ(control->geometry(), ExpectedRect(item.x, item.y, item.cx, item.cy, GetParam()));
+    }
+}
+
 // `style` is added to a base style that has a caption but no system menu. The remaining fields are
 // the window flags and type expected from it.
 struct FrameCase {
@@ -124,12 +187,13 @@
                                            FrameCase{WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW,
                                                      true, true, Qt::Window}));
 
-TEST_F(DialogTest, DropDownListTakesItsClosedHeightNotTheTemplatesListHeight) {
-    Open(Template({Control(ControlClass::ComboBox, 10, L"", 10, 10, 100, 80,
-                           CBS_DROPDOWNLIST | WS_VISIBLE)}));
+TEST_P(TemplateFontTest, DropDownListTakesItsClosedHeightNotTheTemplatesListHeight) {
+    Open(SizedTemplate({Control(ControlClass::ComboBox, 10, L"", 10, 10, 100, 80,
+                                CBS_DROPDOWNLIST | WS_VISIBLE)},
+                       GetParam()));
     auto* list = Widget<QComboBox>(10);
     ASSERT_NE(list, nullptr);
-    const QRect expected = ExpectedRect(10, 10, 100, 80);
+    const QRect expected = ExpectedRect(10, 10, 100, 80, GetParam());
     EXPECT_EQ(list->geometry().topLeft(), expected.topLeft());
     EXPECT_EQ(list->width(), expected.width());
     // The template's 80 units include the dropped list, so the closed control takes its height
@@ -222,12 +286,15 @@
     EXPECT_EQ(GetWindow(GetDlgItem(dialog, 20), GW_HWNDNEXT), nullptr);
 }
 
-TEST_F(DialogTest, IconStaticShowsTheNumberedIconAtItsSize) {
-    Open(Template({
-        Control(ControlClass::Static, 10, L"131", 5, 5, 20, 20, SS_ICON | WS_VISIBLE),
-        Control(ControlClass::Static, 11, L"999", 30, 5, 20, 20, SS_ICON | WS_VISIBLE),
-    }));
+TEST_P(TemplateFontTest, IconStaticShowsTheNumberedIconAtItsSize) {
+    Open(SizedTemplate(
+        {
+            Control(ControlClass::Static, 10, L"131", 5, 5, 20, 20, SS_ICON | WS_VISIBLE),
+            Control(ControlClass::Static, 11, L"999", 30, 5, 20, 20, SS_ICON | WS_VISIBLE),
+        },
+        GetParam()));
     auto* known = Widget<QLabel>(10);
+    EXPECT_EQ(known->geometry(), ExpectedRect(5, 5, 20, 20, GetParam()));
     const QPixmap shown = known->pixmap();
     ASSERT_FALSE(shown.isNull());
     // The 32x32 icon is scaled to the label's size, which depends on the font's base units.
